Waiting for a QML popup's answer ends without a choice only when the popup object is destroyed. If QML keeps a popup for reuse, closing it unanswered leaves the caller waiting, possibly for the rest of the session, although awaitQmlPopupAnswer promises an empty result for a closed popup.

The wait should also end empty when a popup that announces its closing has closed unanswered, and when the window it was opened from is destroyed. A choice handed over right after closing must still count, and a popup that is immediately opened again must still be waited for.

The wait in awaitQmlPopupAnswer ends when PopupAnswer emits done(), and done() is emitted only from give. There are two routes into give today. Either QML calls the handler, or the popup emits QObject::destroyed and the connected lambda passes an empty QVariant. So the code treats destruction of the popup object as the one sign that nobody is going to answer.

That sign is too narrow. The header promises an empty result when the popup goes unanswered, and it names closing as one such case, but closing a popup and destroying it are separate events. A QML function that creates a popup per call and destroys it on closing satisfies the present code. A function that keeps one popup and reopens it does not, because no destroyed signal follows the close. Whether the current QML singletons always destroy their popups still has to be checked, but the C++ side should not depend on it.

Take a kept popup that the user dismisses without choosing. Under the present lines answered stays false, done() is not emitted, and the coroutine remains suspended for as long as the popup object exists. With the new behaviour the popup's closed() signal leads to give(QVariant()), so answered becomes true, value is an invalid QVariant, and the caller gets the empty result that the header describes.

The direct approach would be to connect closed() straight to an empty answer, next to the existing destroyed connection, but this would lose real choices. QML may well call close() first and the handler on the next line. Without an exit transition, closed() is emitted inside close(), so the empty value would be latched first, and the first call to give wins. I therefore use a queued connection for closed(). The rest of the QML handler runs before the close is judged.

Suppose such a handler closes the popup and then passes 14:30. Today value becomes 14:30, since closing has no effect on the latch. With the queued connection, closed() only posts a call, then give stores 14:30 and emits done(). When the posted call is due, either the answer object is already gone and Qt has dropped the call, or give returns early because answered is true. The result is 14:30 in both cases.

Queuing creates a second question, which is what to do if the popup has been opened again by the time the call arrives. A popup might close and reopen at once to show a different state, and today its later answer still reaches the caller. The slot therefore reads the popup's visible property and leaves the wait alone if it is true. The next closed() signal repeats the check. A popup that reopens only after that check has run counts as closed, so its later answer no longer arrives. I accept that, because at that point it cannot be told apart from an abandoned popup.

I considered watching visible through its notify signal instead of closed(). It would also cover plain windows, but visibility can change for reasons other than closing, such as a parent item being hidden, and the wait could then end under a popup that is still open. The closed() signal of a Qt Quick Controls popup states exactly what I need. An object returned by QML need not have it, so I look it up in the meta-object before connecting, which avoids a runtime warning. An object without closed() behaves as before and ends the wait through its destruction.

A kept popup raises one more case. If something other than the window owns it, the popup can survive the window it was opened from, and then neither closed() nor destroyed is certain to come. The header also promises an empty result for a popup torn down with its window, so I connect the window's destroyed signal to the same empty answer. I watch the window rather than the context item, because the item may be a short-lived delegate whose removal says nothing about whether the popup can still be answered.

I take the window from context before the singleton is looked up and its function is called, because QML code may remove the item. At that point the engine check has passed, and an engine is only found when context is set, so reading context->window() there is safe. An item can be outside any window, in which case the pointer is null and no window connection is made. Holding it in a QPointer also covers a window that disappears during the call.

These connections belong in PopupAnswer, since together they decide when the single answer is given. A method there receives the popup and the window, and the coroutine calls it where it now makes its one connection. The answer object remains the receiver throughout, so every connection still ends with the coroutine. The connections are also made before opened is called, so a close inside that callback is noticed. Because closed() is queued, it cannot slip past before the wait begins.

The function's signature and its handling of a missing engine, singleton or popup stay as they are. activity_date_time_pickers.cpp calls it for selectTime and activity_detail_dialogs.cpp uses it too, and neither needs to change. What they can notice is that an empty result may now arrive while the popup object still exists. That matters only to code that takes an empty result as proof of destruction, which the header does not promise.

A test should use a small QML popup that is not destroyed on closing. It should pin down that closing without an answer gives an invalid QVariant, that closing and then answering in the same handler gives the answer, and that closing and reopening at once keeps the wait alive until a later answer. A fourth case should destroy the window while the popup is owned elsewhere and expect the empty result. An object without closed() should still end the wait when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Bridges a callback-style QML popup to a coroutine. A small object living in the coroutine hands
  * its `give` method to QML as the handler; the first call stores the value and emits a signal that
- * resumes the wait. Destruction of the popup is wired to the same method with an empty value, so
- * the wait ends even when nobody chose anything.
+ * resumes the wait. The same object follows the popup: when it closes, when it is destroyed, or when
+ * the window it was opened from is destroyed, the object gives itself an empty value. So the wait
+ * ends even when nobody chose anything, also for a popup that QML keeps for its next use.
  */
 #include "features/activities/detail_form/qml_popup_answer.h"
 
@@ -10,6 +11,7 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include <memory>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Latches the one answer of a popup.
+// Latches the one answer of a popup, and gives an empty one in place of a popup that goes without
+// answering.
 class PopupAnswer final : public QObject {
   Q_OBJECT
 
@@ -28,8 +31,8 @@
   bool answered = false;
   QVariant value;
 
-  // The first call wins: a popup destroyed after answering calls this again with an empty value,
-  // which must not replace the choice. The signal comes last so that the resumed coroutine finds
+  // The first call wins: a popup that closes or is destroyed after answering leads here again with
+  // an empty value, which must not replace the choice. The signal comes last so that the resumed coroutine finds
   // the value set.
   Q_INVOKABLE void give(const QVariant& answer) {
     if (answered)
@@ -39,8 +42,35 @@
     Q_EMIT done();
   }
 
+  // Gives an empty answer once `popup` can no longer be answered. `window` is the one it was opened
+  // from, or null when there is none; a popup owned by something else may outlive it.
+  void follow(QObject* popup, QQuickWindow* window) {
+    followed = popup;
+    connect(popup, &QObject::destroyed, this, &PopupAnswer::giveNone);
+    if (window)
+      connect(window, &QObject::destroyed, this, &PopupAnswer::giveNone);
+    // The signal is found by name, because QML may return any object and not all of them have it.
+    // Queued, because QML may close the popup first and hand over the choice on the next line.
+    if (popup->metaObject()->indexOfSignal("closed()") >= 0)
+      connect(popup, SIGNAL(closed()), this, SLOT(settleClosed()), Qt::QueuedConnection);
+  }
+
  Q_SIGNALS:
   void done();
+
+ private Q_SLOTS:
+  // Runs after the code that closed the popup has finished. That code may have opened it again, and
+  // then the answer is still to come; the next close leads here once more.
+  void settleClosed() {
+    if (followed && followed->property("visible").toBool())
+      return;
+    giveNone();
+  }
+
+ private:
+  void giveNone() { give(QVariant()); }
+
+  QPointer<QObject> followed;
 };
 
 // A singleton written in QML is reached only through an import, so a one-line object of that import
@@ -66,6 +96,8 @@
     engine = givenEngine.data();
   if (!engine)
     co_return QVariant();
+  // Taken before any QML runs, since that may remove `context`.
+  const QPointer<QQuickWindow> window(context->window());
   QObject* target = moduleSingleton(*engine, singleton);
   if (!target)
     co_return QVariant();
@@ -86,13 +118,14 @@
   // A failed call leaves `popup` empty, so it ends here as well.
   if (!shown)
     co_return QVariant();
-  // With `answer` as the receiver, the connection ends with it, so a popup that outlives this
-  // coroutine does not call into a dead object.
-  QObject::connect(shown, &QObject::destroyed, &answer, [&answer] { answer.give(QVariant()); });
+  // With `answer` as the receiver, the connections end with it, so a popup or a window that outlives
+  // this coroutine does not call into a dead object.
+  answer.follow(shown, window);
   if (opened)
     opened(shown);
   // The popup may already have answered while it was being opened or inside `opened`. The signal
-  // would then be past, and waiting for it would never end.
+  // would then be past, and waiting for it would never end. A close inside `opened` is not past: it is
+  // queued, and so reaches the wait.
   if (!answer.answered) {
     auto waiting = qCoro(&answer, &PopupAnswer::done);
     co_await waiting;
